On a small home header card, the balance runs into the income and spending line at the bottom. At 200 wide the card is only 81 high, so the large figure reaches into the bottom band and the two texts crowd each other. With usual fonts, the label and the balance should end above that band on a card of this size. A card with enough height should look as it does now.

The label is drawn at a fixed top of `kHeaderPadding`, which is 16, and the balance follows 2 pixels below it in a 22 pixel bold font. Neither position takes the card's height into account. The card keeps the ratio 347 to 140 and reserves `kBandHeight`, 32 pixels, at the bottom for the income and spending line, so the space above the band shrinks quickly as the card gets narrower. `AmountLabel::fitted` reduces the balance for width only, so a short amount such as 25.4 probably stays at full size even where the height is missing.

Take a font whose label line is 15 high and whose 22 pixel line is 27 high. On a card of 200 by 81 the band starts at 49. Today the label covers 16 to 31 and the balance 33 to 60, so the balance box goes 11 pixels into the band. With the new lines, `room` is 81 - 32 - 15 - 2 = 32. The balance may be 28 high, so it keeps its 22 pixels, and `top` becomes 32 - 27 = 5. The label then covers 5 to 20 and the balance 22 to 49, which ends exactly where the band begins. On a card of 347 by 140, `room` is 91, the remainder of 64 is capped at `kHeaderPadding`, and both texts stay where they are today.

I let the empty space above the label give way first, because that costs no legibility. Only when the top has reached its smallest value of 4 does the balance font shrink, and not below 15 pixels, which is about the 0.7 that `AmountLabel` itself allows for 22. Raising the card's minimum size would also avoid the collision, but it would change what surrounding layouts get. Making the band thinner would alter a public constant and squeeze the other line instead.

The order of the two font steps matters. I fit the height first, since `headerFont` always sets a pixel size and the loop can rely on it, and then pass the result to `AmountLabel::fitted` for the width. That second step never returns a larger font, so the line should not grow past the height already granted. A long amount on a small card can therefore end up below 15 pixels, which I prefer to cutting digits. The label has to be drawn after the balance is measured, because its top now depends on the height of the balance. A card much shorter than 81 pixels can still run out of space once both lower limits are reached.

A test should render a card with a short amount at 200 by 81 and check that the balance leaves no pixels in the first rows of the band, above the glyphs of the income and spending line. A second render at 347 by 140 should pin the label at 16 from the top and the balance at its present size. Both depend on font metrics, so the expected positions are best computed from `QFontMetrics` rather than written as fixed numbers.

@@ -35,6 +35,20 @@
 
 constexpr int kHeaderPadding = 16;
 constexpr int kPillHeight = 28;
+// Between the balance's label and the balance.
+constexpr int kLineGap = 2;
+// How far the space above the label and the balance's pixel size may go down on a short card.
+constexpr int kSmallestTop = 4;
+constexpr int kSmallestBalanceSize = 15;
+
+// Lowers the font's pixel size until one line is at most maxHeight high, but not below smallest.
+// The font must have a pixel size, as the fonts of headerFont do.
+QFont fittedToHeight(QFont font, int smallest, int maxHeight) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).height() > maxHeight) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // Starts from the widget's own font, so a family set from outside is kept. A weight of 0 means
 // "leave the weight as it is".
@@ -288,16 +302,22 @@
     painter.setFont(labelFont);
     painter.setPen(labelColor);
     const QFontMetrics labelMetrics(labelFont);
-    painter.drawText(QRect(kHeaderPadding, kHeaderPadding, textWidth, labelMetrics.height()),
+    // Both lines should end above the band. On a short card the space above the label gives way
+    // first, and only then does the balance get smaller.
+    const int room = height() - kBandHeight - labelMetrics.height() - kLineGap;
+    // The balance and the line of totals whole: smaller before any cut.
+    const QFont valueFont = AmountLabel::fitted(
+        fittedToHeight(headerFont(this, 22, 700), kSmallestBalanceSize, room - kSmallestTop), _texts.balanceValue,
+        textWidth);
+    const QFontMetrics valueMetrics(valueFont);
+    const int top = std::min(kHeaderPadding, std::max(kSmallestTop, room - valueMetrics.height()));
+    painter.drawText(QRect(kHeaderPadding, top, textWidth, labelMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      labelMetrics.elidedText(_texts.balanceLabel, Qt::ElideRight, textWidth));
 
-    // The balance and the line of totals whole: smaller before any cut.
-    const QFont valueFont = AmountLabel::fitted(headerFont(this, 22, 700), _texts.balanceValue, textWidth);
     painter.setFont(valueFont);
     painter.setPen(valueColor);
-    const QFontMetrics valueMetrics(valueFont);
-    painter.drawText(QRect(kHeaderPadding, kHeaderPadding + labelMetrics.height() + 2, textWidth, valueMetrics.height()),
+    painter.drawText(QRect(kHeaderPadding, top + labelMetrics.height() + kLineGap, textWidth, valueMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      valueMetrics.elidedText(_texts.balanceValue, Qt::ElideRight, textWidth));
 
